Windows editors can save an INI file as UTF-16. The settings class takes such a file for single-byte text, so reading gives the caller's default and saving puts UTF-8 lines into the UTF-16 file, which damages it. Please support UTF-16 settings files in either byte order when they start with a byte order mark, or, without one, with an ASCII character such as "[" or ";". Values should be read, and a save should keep the file's encoding and mark. A UTF-16 file with broken text should be refused with the usual write error and stay unchanged.

The class promises to keep the settings file by the rules of a Windows INI file, and on Windows such a file can well be UTF-16, because an editor offers that encoding when saving. The present code knows one byte order mark only: `withoutMark` strips `EF BB BF`, the UTF-8 one. `ReadInteger` hands the result of `file.readAll()` directly to `splitLines`, and `WriteInteger` does the same with `bytes`. Both therefore treat whatever is on disk as text with one byte per ASCII character.

I take a file with the mark `FF FE`, followed by `[Position]` and `Top=250`, each ending in CR LF and stored in little-endian UTF-16. That is 21 characters, so 42 bytes plus the mark, 44 in total. Today `splitLines` sees `FF FE 5B 00 50 00` and so on as its first line. The mark is not the UTF-8 one, so it stays, and `sectionOf` most likely recognises no section in that line. `ReadInteger("Position", "Top", -7)` then gives -7, although the file plainly says 250.

Saving is worse than reading. With the same file, `WriteInteger("Position", "Top", 60)` probably finds no section either, so it should append a new section and key to the vector. The output loop joins `line.text` and `line.end` unchanged, which puts single-byte text behind two-byte text. An editor that honours the mark then shows nonsense at the end of the file. The header says that every other line stays byte for byte, and technically the old bytes do, but the file as a whole is no longer valid text.

The cause is that the encoding is never determined. Everything between reading and writing is written for UTF-8, and that part is sound. So I want to settle the encoding at the two borders: turn UTF-16 into UTF-8 before `splitLines`, and turn the joined result back before it goes to `QSaveFile`. The search for sections and keys and the replacement of a value can then stay as they are.

The alternative is to keep the raw bytes in each `Line` and make the helpers aware of the encoding. Then each search for a newline, a bracket or an equals sign would have to step in two-byte units for one kind of file and in single bytes for the other. That spreads the question over the whole file. Switching all the work to `QString` is no better, because a file that is neither UTF-8 nor UTF-16 would lose bytes on the way through, whereas today they pass untouched.

I introduce an `Encoding` value that holds a `Form` and the mark. `Form::Bytes` means that the content is taken as it stands, and for it both `decoded` and `encoded` return their argument. This matters for existing files: a UTF-8 file, with or without its own mark, or one in some old code page, goes through `splitLines` with exactly the bytes it has today. Its UTF-8 mark still stays in the first line for `withoutMark` to handle.

Detection goes by the mark first: `FF FE` is little-endian and `FE FF` is big-endian. Some editors leave the mark out, so I also look at the first two bytes. If exactly one of them is zero, the file is taken to start with an ASCII character in UTF-16, and the position of the zero gives the byte order. An INI file normally starts with a bracket, a semicolon or a line end, so this test suits it. Ordinary single-byte text holds no zero byte, so it is not mistaken for UTF-16.

An unmarked UTF-16 file whose first character has no zero byte is not recognised, and I accept that. Telling it from other bytes would need statistics over the content, and a wrong guess would change how an existing file is read. Two zero bytes at the start also name no form. Such a file continues to be treated as plain bytes.

The conversion itself needs no new header. `QChar` can be built from its low and high byte and gives them back through `cell()` and `row()`, so two short loops are enough. `QString::toUtf8` and `QString::fromUtf8` do the rest, including surrogate pairs. The mark is left out of the decoded text and put back by `encoded`, because `fromUtf8` drops a leading mark by itself. A file without a mark has an empty one in `Encoding`, so it gets none when it is saved.

Going through UTF-8 is lossless only for valid UTF-16. A lone surrogate has no UTF-8 form, and a file of odd length has half a character at its end that `decoded` drops. A save that silently replaced or removed these would break the promise about the other lines. So `WriteInteger` first encodes the decoded text again and compares it with `bytes`. If they differ, it throws the existing `failure` before anything is created or opened for writing.

This refusal has one visible consequence. A UTF-16 file to which the present code has already added single-byte lines can have an odd length, and saving to it then reports "Unable to write to" with the path instead of adding to the damage. In the example above, the addition is probably a line feed, `[Position]`, another line feed, `Top=60` and a last line feed. These are 19 bytes, which would make 63 in total. I prefer an error that points at the file to cutting a byte off it. Reading is more lenient and uses whatever decodes, so that file gives 250.

With the new lines, the intact example decodes to `[Position]` and `Top=250` with ordinary CR LF ends, and `ReadInteger` returns 250. Writing 60 changes the one value in the UTF-8 text, and `encoded` produces the mark and 20 characters, 42 bytes in all. If the key or section is missing, the new line ends are still chosen from the decoded lines, so they come out as CR LF in UTF-16. Today the zero byte between CR and LF hides the CR from `splitLines`.

A new or empty settings file gives empty `bytes`, which has no mark and fewer than two bytes, so its form is `Form::Bytes` and it is written as UTF-8 as before. A file that holds only a UTF-16 mark decodes to empty text and gets its first section in UTF-16 behind that mark. Callers keep the same two functions with the same arguments, so the window code that stores its position needs no change.

A test should read a value from all four forms, little-endian and big-endian, each with and without a mark. It should then write a key in each and compare the whole file with the expected bytes, including a comment with a non-ASCII character and a surrogate pair. One case should append a missing section. Another should cut the last byte off a UTF-16 file, expect `BcfgError` and check that the file is unchanged. A UTF-8 file with its mark and a file with stray Latin-1 bytes should come back untouched apart from the value written.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One line of the file without its end, and where it ends.
+// One line of the text without its end, and where it ends. Both are in UTF-8
+// when the file is in UTF-16, and the file's own bytes otherwise.
 struct Line {
     QByteArray text;
     QByteArray end; // "\r\n", "\n" or "" for a last line without one
@@ -36,7 +37,73 @@
     return lines;
 }
 
+enum class Form {
+    Bytes, // UTF-8 or any other bytes, taken as they stand
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// How the file stores its text.
+struct Encoding {
+    Form form = Form::Bytes;
+    QByteArray mark; // the UTF-16 byte order mark, or "" for a file without one
+};
+
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding{Form::Utf16LittleEndian, "\xFF\xFE"};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding{Form::Utf16BigEndian, "\xFE\xFF"};
+    // Without a mark, an ASCII character at the start shows UTF-16 by its zero byte.
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes.at(0) == '\0';
+        const bool secondZero = bytes.at(1) == '\0';
+        if (secondZero && !firstZero)
+            return Encoding{Form::Utf16LittleEndian, QByteArray()};
+        if (firstZero && !secondZero)
+            return Encoding{Form::Utf16BigEndian, QByteArray()};
+    }
+    return Encoding{};
+}
+
+// The file's text: UTF-16 becomes UTF-8 without the mark, other bytes stay as they are.
+QByteArray decoded(const QByteArray& bytes, const Encoding& encoding)
+{
+    if (encoding.form == Form::Bytes)
+        return bytes;
+    const bool bigEndian = encoding.form == Form::Utf16BigEndian;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left over at the end is half a character and is dropped.
+    for (qsizetype i = encoding.mark.size(); i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        text += bigEndian ? QChar(second, first) : QChar(first, second); // low byte, high byte
+    }
+    return text.toUtf8();
+}
+
+// The reverse of decoded(): the bytes to store, with the mark the file had.
+QByteArray encoded(const QByteArray& text, const Encoding& encoding)
+{
+    if (encoding.form == Form::Bytes)
+        return text;
+    const bool bigEndian = encoding.form == Form::Utf16BigEndian;
+    const QString units = QString::fromUtf8(text);
+    QByteArray bytes = encoding.mark;
+    bytes.reserve(bytes.size() + 2 * units.size());
+    for (const QChar unit : units) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // A UTF-8 byte order mark that an editor put before the first line belongs to no name.
+// (A UTF-16 one never gets here: decoded() leaves it out.)
 QByteArray withoutMark(const QByteArray& line)
 {
     return line.startsWith("\xEF\xBB\xBF") ? line.mid(3) : line;
@@ -109,8 +176,9 @@
     if (!QFileInfo(m_path).isFile() || !file.open(QIODevice::ReadOnly))
         return defaultValue;
     bool inSection = false;
+    const QByteArray bytes = file.readAll();
     // The first matching section and key count, as on Windows.
-    for (const Line& line : splitLines(file.readAll())) {
+    for (const Line& line : splitLines(decoded(bytes, encodingOf(bytes)))) {
         if (const auto name = sectionOf(line.text)) {
             if (inSection)
                 return defaultValue;
@@ -140,7 +208,13 @@
         bytes = existing.readAll();
         existing.close(); // Windows replaces no file that is still open
     }
-    std::vector<Line> lines = splitLines(bytes);
+    const Encoding encoding = encodingOf(bytes);
+    const QByteArray contents = decoded(bytes, encoding);
+    // Broken UTF-16 (half a character, a lone surrogate) would not come back
+    // byte for byte, so such a file is left alone.
+    if (encoded(contents, encoding) != bytes)
+        throw failure;
+    std::vector<Line> lines = splitLines(contents);
 #ifdef Q_OS_WIN
     QByteArray newline = "\r\n";
 #else
@@ -198,6 +272,8 @@
     QByteArray out;
     for (const Line& line : lines)
         out += line.text + line.end;
+    // The file keeps the encoding and the mark it had.
+    out = encoded(out, encoding);
     // The user's configuration folder may not exist before the first save.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
